The scan benchmark accepts a mistyped command line and prints timings for the wrong work. A game root given without its final separator is not completed, a root that does not exist or is not a directory is not refused, and a count such as 16x or 1e3 is cut short silently. The root should work with or without the separator, and the usage text should say so. An unusable root, a tree with no files to time, or a count that is not plain digits from 1 up should stop the run. A catalogue without textures should bring a warning.

The purpose of this program is to produce figures that people compare, so a wrong figure that looks normal is worse than a refusal. At present `parse` stores the root argument exactly as typed and checks only that it is not empty. The usage text asks for `GAME_ROOT/`, but nothing enforces the slash. The two counts go through `atoi`, and the only check on them is the `< 1` comparison at the end of `parse`.

The missing separator matters because the paths below the root are made by plain concatenation. `texture_root_of` returns the root followed by `gamedata\textures\`, and `walk_tree` documents its argument as a path that ends in a separator. With `tree` as the argument, the texture root becomes `treegamedata\textures\`, which normally does not exist, so the catalogue is empty. The paths the walk builds for the files directly in the root are wrong in the same way, so probably no file opens. The run then goes on to time a search for no names over no content.

The counts fail more quietly. `atoi("16x")` returns 16 and `atoi("1e3")` returns 1, so someone who wants a thousand rounds gets one, with no message. `atoi("ten")` returns 0, and the `< 1` comparison does catch that. A number too large for an `int` has no defined result with `atoi`.

For the root I use what `search/game_root.h` already declares. `with_trailing_separator` leaves `tree/` alone and completes `tree`, so a command line that is correct today keeps its meaning. `game_root_problem` expects exactly that completed form and returns the reason a root cannot be searched, or null. I could refuse a root without the separator instead, but the helper exists to accept both forms, and refusing a folder name over one character helps nobody. The order matters: the empty check has to come first, because `with_trailing_separator` leaves an empty string empty, and an omitted root must still lead to the usage text. An unusable root ends through `fatal`, with status 1 and the reason, since the syntax of the command line is fine in that case.

For the counts I prefer `std::from_chars` to `strtol`. It reports overflow of an `int` directly, whereas `strtol` needs `errno` and a separate range check, because `long` has different widths on different platforms. The new `parse_count` requires that the whole text is consumed and that the value is at least 1, so `16` still gives 16, while `16x`, `1e3`, `0` and an empty value all print the usage and exit with status 2. One consequence is that `+3` and a number with a leading space, which `atoi` accepts, are now refused. I accept that for a benchmark's options. The range check at the end of `parse` then has nothing left to catch, so only the test for an empty root remains there.

A root can be a real directory and still be the wrong one, for instance the `gamedata` folder itself. `warn_if_no_textures` covers this case and can name the folder that was probably meant, so I call it right after the catalogue is collected. I keep it a warning and let the run continue, because the timings that only read files are still meaningful without any names.

A tree that yields no files is different. `mb` is then 0, so no rate printed later says anything, and some may come out as not a number if the clock measures no time. I stop with `fatal` as soon as the walk ends. This comes before the `--list` and `--names` files are written, so an empty list is not left behind for the comparison commands to use.

A check of this should run the same small tree as `tree` and as `tree/` and expect the same counts of files, names and names found. It should also expect status 2 for `--rounds 1e3` and `--copies 16x`, and status 1 for a missing root, for a root that is a regular file and for an empty directory. A directory with readable files but no textures should give the warning and still print its timings.

@@ -6,16 +6,19 @@
 //   xargs -0 rg -j1 --no-config -F -f names -b -o -a < files > out
 // --copies 16 adds each name again with the suffixes _v2 to _v16, for the growth with the names.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "text/console.h"
 #include "platform/fs.h"
+#include "search/game_root.h"
 #include "search/walk.h"
 #include "search/file_content.h"
 #include "search/filter.h"
@@ -25,7 +28,7 @@
 namespace {
 
 struct Options {
-  std::string game_root;
+  std::string game_root;     // ends in a separator, whether or not it was given with one
   int copies = 1;            // the names given, then copies with _v2 ... suffixes
   int rounds = 3;            // timed passes; the fastest is reported
   const char* list = nullptr;   // file to write the searchable paths to
@@ -66,9 +69,22 @@
 
 [[noreturn]] void usage() {
   fprintf(stderr,
-          "usage: texsift_bench_scan GAME_ROOT/ [--copies N] [--rounds N] [--list FILE]\n"
-          "                          [--names FILE] [--portable]\n");
+          "usage: texsift_bench_scan GAME_ROOT [--copies N] [--rounds N] [--list FILE]\n"
+          "                          [--names FILE] [--portable]\n"
+          "GAME_ROOT may end in a separator or not; N is a whole number from 1 up.\n");
   exit(2);
+}
+
+// The count that `text` gives: decimal digits alone, from 1 up to what an int
+// holds. Anything else ends the run with the usage, so that "16x" or "1e3" is
+// never taken for the number it begins with.
+int parse_count(const char* text) {
+  const char* end = text + strlen(text);
+  int count = 0;
+  const auto [stop, fault] = std::from_chars(text, end, count);
+  if (fault != std::errc() || stop != end || count < 1)
+    usage();
+  return count;
 }
 
 Options parse(int argc, char** argv) {
@@ -77,9 +93,9 @@
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
     if (arg == "--copies" && has_value)
-      options.copies = atoi(argv[++i]);
+      options.copies = parse_count(argv[++i]);
     else if (arg == "--rounds" && has_value)
-      options.rounds = atoi(argv[++i]);
+      options.rounds = parse_count(argv[++i]);
     else if (arg == "--list" && has_value)
       options.list = argv[++i];
     else if (arg == "--names" && has_value)
@@ -91,8 +107,12 @@
     else
       usage();
   }
-  if (options.game_root.empty() || options.copies < 1 || options.rounds < 1)
+  if (options.game_root.empty())
     usage();
+  // The catalogue and the walk build their paths by appending to the root.
+  options.game_root = with_trailing_separator(options.game_root);
+  if (const char* problem = game_root_problem(options.game_root))
+    fatal("game root %s %s", native_path(options.game_root).c_str(), problem);
   return options;
 }
 
@@ -102,6 +122,8 @@
   SilentConsole console;
   Catalogue catalogue =
       collect_textures(texture_root_of(game_root), game_paths_of(game_root), console);
+  // Only a warning: the timings that read the files hold without names too.
+  warn_if_no_textures(catalogue, game_root);
   std::vector<std::string> names = catalogue.names;
   const size_t catalogue_count = names.size();
   for (int copy = 2; copy <= copies; ++copy)
@@ -211,6 +233,9 @@
   LoadingWalk walk;
   walk_tree(options.game_root, walk);
   double load_seconds = seconds_since(load_start);
+  // With no content to scan, none of the rates below would mean anything.
+  if (walk.contents.empty())
+    fatal("no files to time under %s", native_path(options.game_root).c_str());
   if (options.list)
     write_lines(options.list, walk.paths, '\0');
   if (options.names)
